The memory run samples resident size every 50 ms but reports only its value at report 100,000 and at the end. The same growth figure can come from a steady leak or from one jump that then levels off, and a peak that has gone by the end is lost. We want the run to show how resident size develops across its length, its highest value, and its growth rate beyond report 100,000. Existing figures on the RESULT line must keep their names, values and order, with new ones after them, and that line must stay last.

The run already gathers what it needs. Every 50 ms it stores a Sample holding the bytes the link has read and the resident size in KiB. Once the load run is over, almost all of that is thrown away: the RESULT line prints residentAtMark, residentEnd and the difference between them as growth_kib. The cause of the problem is therefore in the evaluation after the run, and the sampling itself can stay as it is.

Two examples show what growth_kib hides. In the first, resident size is 300000 KiB at report 100,000 and climbs by 1000 KiB with every further 100,000 reports, reaching 309000 KiB at report 1,000,000. In the second it is also 300000 KiB at the mark, but it jumps to 309000 KiB by report 200,000 and stays there. The present line prints growth_kib=9000 for both. The first is a leak that will go on for as long as the monitor runs, while the second is probably a cache or an allocator reaching its working size.

A third example concerns the peak. If resident size starts at 300000 KiB at the mark, reaches 340000 KiB halfway and ends at 301000 KiB, the present line prints growth_kib=1000 and nothing hints at the 40000 KiB in between. The new rss_peak_kib is the largest of all samples and the final reading, so it prints 340000 here. I start it from residentEnd because that value is read after the sampler has stopped and can be higher than any sample. It covers the whole run, including the part before the mark, since a peak matters to the machine whenever it occurs.

For the rate I fit a least-squares line through the samples from the mark on and print its slope as KiB per 100,000 reports. Dividing growth_kib by the number of reports would be simpler, but it would still rest on two single readings, and a momentary rise at either one would shift the result. With one sample per 100,000 reports, the first example gives a slope of 1000.0 and the second gives about 490.9. The slope separates the two cases, but it does not fall to zero for a jump that levels off, so it cannot describe the shape alone.

That is why I also print a short profile, with one line for each tenth of the run giving the reports taken and the resident size at the first sample that reached that tenth. In the second example the 10% line shows 300000 and the lines from 20% to 100% all show 309000, which makes the plateau obvious. Printing every sample would be the alternative, but 40 seconds at 50 ms already means about 800 lines. The profile comes after printLoadRun and before the result, because each mode promises that RESULT is its last line.

Both the slope and the profile need reports rather than bytes. The offsets in expected.endOfReport give, for each report, the bytes sent once it is out, so the number of offsets not above s.bytes is the number of reports completely taken. std::upper_bound yields exactly that count, and an offset equal to s.bytes counts as taken, which agrees with the existing s.bytes >= mark test. I do this conversion after the run, so that the sampler does no extra work on the monitor's thread while it is being measured.

The end of the run needs care. The sampler keeps going until the page has caught up, so there can be many samples with the same final report count. In the fit they would all sit at one x value and pull the line towards whatever happens during that wait. I therefore skip a sample that has taken no further report since the last one used. The peak still includes these samples.

Short runs are the other edge case. With 100,000 reports or fewer, the mark is the last report, so at most one sample enters the fit and no slope exists. Printing 0.0 would read as proof of no growth, so the function returns a quiet NaN, which std::printf writes as nan. A run that gives up early simply stops the profile at the last tenth that a sample reached. With a very small report count, the integer division can make a tenth zero reports, which is harmless because the profile compares counts and never uses them as an index.

The existing keys stay where they are and the two new ones follow complete, so a reader that looks keys up by name is unaffected; a script that expects complete at the very end of the line would still have to be checked. A test should pin down the slope of 1000.0 for the steady climb, nan for a single usable sample, and an unchanged slope when samples with the final report count are repeated. It should also check that RESULT remains the last line.

@@ -2,7 +2,9 @@
  * Samples resident size every 50 ms while a load run streams in. Reports taken are judged by the
  * bytes the link has read from its socket, compared against the byte offsets that replay works out
  * for the server's stream. The size at the first sample past report 100,000 is compared with the
- * size at the end. The helpers' resident size is read once at that mark and once at the end.
+ * size at the end. The helpers' resident size is read once at that mark and once at the end. The
+ * samples between also give a profile by tenths of the run, the peak, and the growth per 100,000
+ * reports, which tells a steady climb from a single step.
  */
 #include "Modes.h"
 #include "MonitorUnderLoad.h"
@@ -12,9 +14,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace rt::e2e {
+
+namespace {
+
+struct Sample {
+    qint64 bytes, kib;
+    qint64 reports = 0; // wholly taken by then; worked out after the run
+};
+
+// One line for each tenth of the run: the first sample that had taken that many reports. It stops
+// at the first tenth that no sample reached.
+void printProfile(const std::vector<Sample> &samples, qint64 reports)
+{
+    size_t i = 0;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        while (i < samples.size() && samples[i].reports < reports * tenth / 10)
+            ++i;
+        if (i == samples.size())
+            return;
+        std::printf("memory at %d%%: reports=%lld rss_kib=%lld\n", tenth * 10,
+                    static_cast<long long>(samples[i].reports), static_cast<long long>(samples[i].kib));
+    }
+}
+
+// KiB gained per 100,000 reports: the slope of the least-squares line through the samples at or
+// past mark. Samples that took no further report are left out, so that the wait for the page at
+// the end does not weigh on the line. NaN when fewer than two samples remain.
+double growthPer100k(const std::vector<Sample> &samples, qint64 mark)
+{
+    double n = 0, meanX = 0, meanY = 0, sxx = 0, sxy = 0;
+    qint64 last = -1;
+    for (const Sample &s : samples) {
+        if (s.bytes < mark || s.reports <= last)
+            continue;
+        last = s.reports;
+        const double x = double(s.reports) / 100000;
+        const double y = double(s.kib);
+        const double dx = x - meanX;
+        n += 1;
+        meanX += dx / n;
+        meanY += (y - meanY) / n;
+        sxx += dx * (x - meanX);
+        sxy += dx * (y - meanY);
+    }
+    return sxx > 0 ? sxy / sxx : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 int runMemory(const MemoryOptions &o)
 {
@@ -32,9 +82,6 @@
         return 1;
 
     // Resident size against the reports taken, every 50 ms.
-    struct Sample {
-        qint64 bytes, kib;
-    };
     std::vector<Sample> samples;
     // This is the end offset of report 100,000, or of the last report when fewer are sent.
     const qint64 mark = expected.endOfReport[size_t(std::min<qint64>(100000, reports) - 1)]; // report 100,000
@@ -64,6 +111,14 @@
     const qint64 helpersEnd = childrenResidentKiB();
 
     monitor.printLoadRun(reports, o.riders, o.rate, end, expected);
+    // The final reading may be above every sample.
+    qint64 residentPeak = residentEnd;
+    const std::vector<qint64> &ends = expected.endOfReport;
+    for (Sample &s : samples) {
+        s.reports = std::upper_bound(ends.begin(), ends.end(), s.bytes) - ends.begin();
+        residentPeak = std::max(residentPeak, s.kib);
+    }
+    printProfile(samples, reports);
     // The first sample at or past report 100,000, and the end.
     qint64 residentAtMark = -1;
     // residentAtMark stays -1 if no sample reached the mark.
@@ -74,11 +129,12 @@
         }
     // The printed report count is the server's own count of reports sent.
     std::printf("RESULT memory rss_100k_kib=%lld rss_end_kib=%lld growth_kib=%lld helpers_100k_kib=%lld "
-                "helpers_end_kib=%lld reports=%lld complete=%d\n",
+                "helpers_end_kib=%lld reports=%lld complete=%d rss_peak_kib=%lld "
+                "growth_per_100k_kib=%.1f\n",
                 static_cast<long long>(residentAtMark), static_cast<long long>(residentEnd),
                 static_cast<long long>(residentEnd - residentAtMark), static_cast<long long>(helpersAtMark),
                 static_cast<long long>(helpersEnd), static_cast<long long>(monitor.server().sent),
-                end.caughtUp ? 1 : 0);
+                end.caughtUp ? 1 : 0, static_cast<long long>(residentPeak), growthPer100k(samples, mark));
     std::fflush(stdout);
     return end.caughtUp ? 0 : 3;
 }
